The RAW picture tests here only go from file to bitmap, and from file name to size. A regression in the opposite direction, in the bytes or the file name produced for a picture, would slip past them. Pin both down, including the pixel limit.

The checks here all start from a RAW name or from RAW bytes: `Parse` turns a name into a size, and `DecodeRaw` writes bytes to a file and loads the resulting PNG. The program also has `RawNameForSize` and `EncodeRawPicture`, which work the other way round, and nothing here calls them. Other suites may touch them, which still has to be checked, but their contract is the mirror of what is tested here, so this is where their expectations belong.

For names, I compare the exact string and then pass it through `Parse`, because a name is only useful if its size reads back. `icon(16X16).bmp` with 20 and 8 should give `icon(20X8).raw`, keeping the capital X, and `icon.bmp` should gain a size part. I also include `set (2)/icon.bmp`, since the parenthesis in the folder must not be taken for the size part of the file name.

For pixels, a plain round trip is tempting, but an encoder and a decoder that share a bit-order mistake would still agree. I therefore set pixels on a `Bitmap` by hand and compare literal bytes. The colour 15/7/15 with alpha 1 must become 0x08, 0x21 with a mask bit of 0, because only alpha 0 counts as transparent. In a 3 x 3 picture with four pixels set, the other five are transparent, so the mask is 0x0F followed by 0x80, which shows the bit order and the run across rows. Decoding those bytes gives 8/4/8 at full alpha for that pixel, which documents what the format loses.

The limit needs both sides: a bitmap of 1 x 38721 must encode, and one of 1 x 38722 must raise `DataError`. Today a change in any of these results passes this suite unnoticed; with the new checks it fails on the value concerned. The production code needs no change, and the existing includes suffice.

@@ -50,6 +50,17 @@
     EXPECT_THROW(Parse("icon(99999999999999999999x1).raw"), DataError);
 }
 
+TEST(RawSize, NamesMadeForASizeReadBackAsThatSize) {
+    for (const auto& [path, want] : {std::pair{"icon(16x16).bmp", "icon(20x8).raw"},
+                                     std::pair{"icon(16X16).bmp", "icon(20X8).raw"},  // the "X" is kept
+                                     std::pair{"icon.bmp", "icon(20x8).raw"},
+                                     std::pair{"set (2)/icon.bmp", "set (2)/icon(20x8).raw"}}) {
+        const std::string name = RawNameForSize(path, 20, 8);
+        EXPECT_EQ(name, want) << path;
+        EXPECT_EQ(Parse(name), (Size{20, 8})) << path;
+    }
+}
+
 Bitmap DecodeRaw(const TempDir& dir, const Bytes& content, int w, int h) {
     test::WriteBytes(dir / "in.raw", content);
     ReadRawPicture(dir / "in.raw", dir / "out.png", w, "image/png", h);
@@ -81,6 +92,20 @@
     EXPECT_EQ(g.GetPixel(0, 0), PackArgb(255, 0, 252, 0));
 }
 
+TEST(RawPicture, EncodesPixelsThenMask) {
+    Bitmap b(3, 3);  // pixels 4 to 8 stay transparent black
+    b.SetPixel(0, 0, PackArgb(255, 255, 0, 0));
+    b.SetPixel(1, 0, PackArgb(255, 0, 255, 0));
+    b.SetPixel(2, 0, PackArgb(255, 0, 0, 255));
+    b.SetPixel(0, 1, PackArgb(1, 15, 7, 15));  // low bits dropped; only alpha 0 is transparent
+    const Bytes raw = EncodeRawPicture(b, "out.raw");
+    EXPECT_EQ(raw, (Bytes{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x08, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x80}));
+    EXPECT_EQ(DecodeRawBitmap(raw, 3, 3, "out.raw").GetPixel(0, 1), PackArgb(255, 8, 4, 8));
+
+    EXPECT_NO_THROW(EncodeRawPicture(Bitmap(1, 38721), "out.raw"));
+    EXPECT_THROW(EncodeRawPicture(Bitmap(1, 38722), "out.raw"), DataError);
+}
+
 TEST(RawPicture, ShortFilesReadMissingBytesAsZero) {
     TempDir dir;
     // 16 x 16 of pixels only: 512 bytes, no mask, so every pixel is opaque.
